Tell the user when a PDF needs a password.

MupdfDocument::open does not check whether a file is locked with a password. Such a file can come back as an opened document although its contents cannot be read properly, or it can fail with a MuPDF message that never mentions a password. The user cannot tell a locked form from a damaged one.

Opening a file that needs a password should return nullptr, with an error text that gives the path and says that a password is needed. Encrypted files that open with an empty password must still open, and other failures keep their present messages.

Today try_open makes two MuPDF calls inside its fz_try: pdf_open_document and pdf_count_pages. It returns false only when one of them throws. A password that is still missing is not an error for MuPDF. pdf_open_document returns a document anyway, and the application is expected to ask pdf_needs_password about it. Nothing in try_open asks, so a locked file is treated like any other file.

What happens next depends on how the file was written. If the page tree can be read without the key, pdf_count_pages succeeds, and open returns a document whose strings and streams are still encrypted. Widget names and page drawing are then probably wrong or empty, far from the real cause. If the page tree sits in an encrypted object stream, counting probably throws, and the user gets a parser message that suggests a broken file. Both cases have the same cause, so I want one check that covers them.

The check has to stand between the two calls. If I asked after pdf_count_pages, the second kind of file would already have thrown, and the answer would come too late. With pdf_needs_password first, pages are counted only for a file that can be read. The call also belongs inside the fz_try, because it works on the document and I don't want to rely on it never throwing. The new statements there handle only plain C values and an enum, so a longjmp still skips no destructor.

try_open now has three outcomes, and a bool cannot express them. I could keep the bool and add an output flag for the locked case, but then a caller could see combinations that make no sense, such as success together with locked. A small OpenResult enum with Opened, NeedsPassword and Failed rules that out. Throwing a MuPDF error of my own would keep the bool, but the locked case would then look like any caught error, which is the confusion I want to remove. Prompting for a password is a different matter: open takes only a path and an error pointer, so there is nowhere to pass one in.

The message needs care as well. caught_message reads the context's latest caught error, and for a locked file there is no such error. Using it there would append an empty or unrelated text. So open words this case itself and calls caught_message only for Failed. Both texts start with the same "Cannot open" and path, so I build that part once. The comment at the top of the file says that the try_ helpers report failure as false and that callers fetch the message from the context, so it has to mention this exception.

Take a locked form.pdf with two pages and a readable page tree. Under the present lines, pdf_count_pages stores 2, ok stays true and open returns a document. Under the new lines, the result is NeedsPassword, pages are not counted, the document is dropped, and open returns nullptr with "Cannot open form.pdf: the file needs a password". For a missing.pdf that does not exist, pdf_open_document throws both before and after, and the error is still "Cannot open missing.pdf: " followed by MuPDF's own message.

The important edge case is a PDF that is encrypted but has an empty user password, which is common for files that only restrict printing or editing. MuPDF tries the empty password itself, and pdf_needs_password then returns zero, so these files keep opening as they do today. Cleanup needs no second path either. The block that drops doc runs for every result other than Opened, and *out is null in those cases. Only its comment has to say that a locked file also arrives there with a non-null doc.

Callers see one difference in what open returns: a locked file that used to yield a document now yields nullptr. The header already promises nullptr and an error text when a file cannot be opened, so a caller that handles a damaged file should handle this one too. A test should pin down three cases: a file with a user password gives nullptr and an error that contains "needs a password", a file encrypted with an empty user password still opens with the right page_count, and a damaged file gives an error without the password text.

@@ -2,8 +2,9 @@
  * Opens a PDF with MuPDF, lists its form widgets and renders its pages to QImage. An Impl owns the
  * context and the document for the object's whole life, while pages are loaded per call and
  * dropped on leaving scope. The try_ helpers report failure as false, and their callers then fetch
- * the message from the context. All calls on one object share that context, so they must not run
- * on several threads at once.
+ * the message from the context. Only try_open returns an OpenResult instead: a file that needs a
+ * password is no error to MuPDF, so the context has no message for it and open words its own. All
+ * calls on one object share that context, so they must not run on several threads at once.
  */
 #include "form/MupdfDocument.h"
 
@@ -46,30 +47,39 @@
     return ctx;
 }
 
-bool try_open(fz_context* ctx, const char* path, pdf_document** out, int* pages)
+// How opening a file ended. Only Failed leaves a caught message in the context.
+enum class OpenResult { Opened, NeedsPassword, Failed };
+
+OpenResult try_open(fz_context* ctx, const char* path, pdf_document** out, int* pages)
 {
     pdf_document* doc = nullptr;
-    bool ok = true;
+    OpenResult result = OpenResult::Opened;
     // doc changes inside the try and is read after a possible longjmp; without fz_var the compiler
     // could leave a stale value in it.
     fz_var(doc);
     fz_try(ctx)
     {
         doc = pdf_open_document(ctx, path);
-        *pages = pdf_count_pages(ctx, doc);
-    }
-    fz_catch(ctx)
-    {
-        ok = false;
-    }
-    if (!ok) {
-        // doc is non-null here when the file opened but counting its pages threw. Dropping a null
-        // document does nothing.
+        // MuPDF tries the empty password itself, so an encrypted file that opens without a prompt
+        // elsewhere opens here too. The check comes before the count because the page tree of a
+        // locked file may be unreadable.
+        if (pdf_needs_password(ctx, doc))
+            result = OpenResult::NeedsPassword;
+        else
+            *pages = pdf_count_pages(ctx, doc);
+    }
+    fz_catch(ctx)
+    {
+        result = OpenResult::Failed;
+    }
+    if (result != OpenResult::Opened) {
+        // doc is non-null here when the file needs a password, or when it opened but a later call
+        // threw. Dropping a null document does nothing.
         pdf_drop_document(ctx, doc);
         doc = nullptr;
     }
     *out = doc;
-    return ok;
+    return result;
 }
 
 bool try_load_page(fz_context* ctx, pdf_document* doc, int number, pdf_page** out)
@@ -171,8 +181,13 @@
     }
     // MuPDF expects UTF-8 paths. The named array keeps the bytes alive while constData is in use.
     const QByteArray local_path = path.toUtf8();
-    if (!try_open(impl->ctx, local_path.constData(), &impl->doc, &impl->pages)) {
-        set_error(error, caught_message(impl->ctx, ("Cannot open " + local_path.toStdString()).c_str()));
+    const OpenResult result = try_open(impl->ctx, local_path.constData(), &impl->doc, &impl->pages);
+    if (result != OpenResult::Opened) {
+        const std::string what = "Cannot open " + local_path.toStdString();
+        if (result == OpenResult::NeedsPassword)
+            set_error(error, what + ": the file needs a password");
+        else
+            set_error(error, caught_message(impl->ctx, what.c_str()));
         return nullptr;
     }
     // make_unique cannot reach the private constructor.
